ReadBytes should raise Poco::ReadFileException when reading a file fails partway, but today it never does. If the disk or a network share gives an error in the middle of a file, the caller gets the bytes read so far as if they were the whole content, and a cut-off keymap then passes for a complete one.

A read that fails, or that ends before the size the file had when it was opened, should raise that exception. This includes a file that is shortened while it is being read. Files that read completely, including empty ones, must return the same bytes as now.

ReadBytes opens an ifstream, copies it with `content << in.rdbuf()` and then tests `in.bad()`. The test looks right but asks the wrong object. The insertion is an operation on `content`, which takes the characters straight from the file buffer. No member function of `in` runs during the copy, so nothing can set badbit on `in`. The throw of Poco::ReadFileException after it is therefore unreachable in practice, and `content.str()` returns whatever arrived before the error.

That matters because the function promises the whole content of a regular file, and its declaration promises Poco::ReadFileException when reading fails. The document loader stores the result directly as the file's text. A truncated text then probably shows up as a confusing parse error or, worse, as a shorter document that a later save could write back.

The obvious small repair is to test `content` instead of `in`. That does not work, because inserting from a buffer that yields no characters sets failbit on the output stream. An empty file would then look exactly like a failed read, and it has to keep returning an empty string. The state of `content` also mixes failures of the source with failures of the destination.

So I read through the istream itself, with `in.read` into a fixed buffer, and append `gcount()` bytes each time. If the file buffer throws on a device error, `read` catches the exception and sets badbit on `in`, so `in.bad()` finally means something. Not every standard library throws there, though: some file buffers report a failed read as plain end of file. For those I also need to know how many bytes to expect, so I take the size before reading and treat a shorter result as a failure.

I take that size from the open stream, by seeking to the end and back, rather than by asking the file system for the size at `path`. Another process may move a new file over that name between the two steps, and the size would then belong to a different file than the bytes. The stream is opened in binary mode, so the position at the end is a byte count. If the size cannot be determined, `sizeOf` clears the error state and returns -1, which any content length satisfies, so such a file is still read and only badbit decides. If seeking back to the start fails, the reads deliver nothing and the result falls short of any non-zero size, so that case also ends in the exception.

Take a 20,000-byte file whose device fails after the first 8192 bytes. At present the caller can receive those 8192 bytes as a normal result. With the new code, the first `read` delivers 8192 bytes and the next one fails. Either badbit is set, or 8192 is less than 20,000, and both raise Poco::ReadFileException with the path. When the same file is healthy, the reads give 8192, 8192 and 3616 bytes. The last one sets eofbit and failbit but not badbit, the total equals the size, and the text is returned. An empty file gives 0 bytes against a size of 0 and returns an empty string, as it does now.

The comparison is deliberately one-sided. A file that grows during the read yields more than the initial size, and that is accepted, as it is today. A file that is shortened during the read now raises, which is a visible difference, but half of a file that somebody is rewriting is not its whole content either. The checks that lead to Poco::OpenFileException stay as they are. How the loader words a Poco::ReadFileException for the user still has to be checked, since it can now actually arrive there.

Tests should pin down an empty file, one of exactly 8192 bytes, a longer one, and content with zero bytes and CRLF line ends, all returned byte for byte. A directory should still raise Poco::OpenFileException. A read error is harder to provoke portably; on Linux, `/proc/self/mem` is probably a usable candidate, because it counts as a regular file and reading it from position 0 normally fails.

@@ -9,10 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <ios>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +46,37 @@
     return std::filesystem::is_regular_file(status) ? FileKind::Regular : FileKind::Other;
 }
 
+namespace {
+
+// The size of the open file, with the position back at its start; -1 where it
+// cannot be told. Asked of the stream, not of the path: another process may
+// have moved a new file over the name since.
+std::streamoff sizeOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        in.clear();
+        return -1;
+    }
+    in.seekg(0, std::ios::beg);
+    return size;
+}
+
+// Appends the rest of the file to `content`; false when reading failed. Some
+// standard libraries report a read error as the end of the file, so an end
+// before the file's size counts as a failure too.
+bool readAll(std::ifstream& in, std::string& content) {
+    const std::streamoff size = sizeOf(in);
+    char buffer[8192];
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad() && static_cast<std::streamoff>(content.size()) >= size;
+}
+
+}  // namespace
+
 std::string ReadBytes(const std::string& path) {
     // Only regular files are read: a pipe or a device could block the host forever.
     std::filesystem::path native;
@@ -55,12 +87,11 @@
     if (!in) {
         throw Poco::OpenFileException(path);
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
+    std::string content;
+    if (!readAll(in, content)) {
         throw Poco::ReadFileException(path);
     }
-    return content.str();
+    return content;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
